The test kit promises more about message boxes than its own tests show. Nothing checks that a box nobody answers is closed with result -1, that a box answered within the limit leaves its function passed, or that a box opened after the expected one was answered is still reported. It is also unproven that an answerer takes a box that is open already, and that it stops answering once it is gone. Please cover these cases, so that a fault in the kit cannot quietly hide an unexpected box in the other test programs.

The planted function `unansweredBox` opens a box, calls `box.exec()` and throws the result away. The parent test then looks for the failure text and for `afterwards` passing. The kit's header promises one thing more, namely that the box is closed with result -1. That value matters, because code under test that gets `QMessageBox::Ok` back from a box nobody touched would carry on as if a person had agreed.

With the present lines, a kit that closed the box with 1024, the value of `QMessageBox::Ok`, would give the same output as one that closed it with -1. The function ends right after `exec()` in both cases, so the parent has nothing to tell them apart by. If the planted function compares the result with -1 itself, the first kit produces a second failure in the same function, while the correct kit still produces just one.

The exit code cannot carry that difference. Qt Test returns the number of failed functions, so one function with two failures still gives 1. The parent therefore has to count the failure reports in the output. I add a small `failures()` member to `ChildRun` that counts the `FAIL!  : ` prefix, the same prefix that the parent's text checks already rely on. For the unanswered box the count must be 1; with a wrong result it would be 2.

I could instead print the result from the child and search for the printed number in the parent. That would add a second text format that the two processes have to agree on. A `QCOMPARE` in the planted function states the expectation where the box is, and if it fails, its own message shows the actual value. The parent prints the child's whole output on a mismatch, so that message reaches whoever reads the log.

The second need is a box that comes after the expected one. A typical test sets up `answerNextBox`, and then the code under test opens one box more than the test foresaw. That surplus box is exactly what the guard is for, so a planted function should do the same: one answer, two boxes. The first `exec()` must return `QMessageBox::Ok`, and the second must return -1 with its own text in the report.

Here the count of failures is useful again. If the guard wrongly reported the first box as well, the text check for the second box would still succeed and the exit code would still be 1. The count would be 2, and the test would fail. I give the two boxes different texts, so that the report shows which of them was left open.

The third need is the opposite case, a box that is answered in time. A guard that failed boxes too early would be a nuisance in slow tests, and a planted function shows it best, because a wrongly reported failure then stays in the child. The box is closed with `done(QMessageBox::Ok)` by a timer after a fifth of `testkit::UnansweredBoxMs`. That limit is 10000 ms, so the box stays open for about two seconds and leaves eight seconds of margin for a busy machine.

I derive the delay from the constant, since a fixed number could end up beyond the limit if someone shortened it. For this run the parent expects exit code 0, no failure at all, and both `boxAnsweredInTime` and `afterwards` among the passes. It also serves as a control for the other child runs: a child that always returned 1 for some unrelated reason would be caught here.

The other two points concern the answerers and need no child process. The kit's header says that "next" includes a matching window that is open already. To show this, a zero timer sets up the answerer from inside the event loop of `box.exec()`. The callback also notes whether the box is visible at that moment, because otherwise the test might prove only the ordinary order, with the answerer there first.

In that test the box offers Ok and Cancel, and the answerer touches Cancel. The expected result is therefore neither the -1 of an abandoned box nor the Ok that most answers in the kit use. If the answerer ignored boxes that are open already, the guard would close the box after its limit and the comparison with `QMessageBox::Cancel` would fail. The pointer `seen` is read only after that comparison and after `open` has been checked.

The last point is that an answerer ends when it should. `EveryBox` answers with Ok while it lives, and `whenModal` acts only while its handle is kept. Inside a block, an `EveryBox` answers one box, which shows that it was working. After the block, a `whenModal` watch is made and its handle is dropped at once. The next box is then answered with Cancel by a fresh `answerNextBox`. An `EveryBox` that outlived its scope would compete for that box with Ok, and a watch that outlived its handle would set `acted`.

I use `whenModal` for the dropped handle and not `answerNextBox`, because its handle is a plain `std::shared_ptr<bool>` and the promise about keeping it is stated for it directly. The callback only sets a flag and leaves the box alone, so the test cannot get stuck there. Checking `next->text` as well confirms that the fresh answerer saw the second box and not some leftover of the first.

The cost is modest. Among the new checks, only the box past its answer has to wait out the ten-second limit, and the box answered in time adds about two seconds. The tests that run in the parent finish as soon as their boxes are touched. I keep the existing check on `elapsedMs` for the unanswered box as it stands, and I do not repeat it for the new child runs, since it concerns the same limit.

The comment at the head of the file lists what the kit guarantees and what is shown here, so it has to name the new points too. No existing expectation is dropped: the failure texts, the exit code and the pass of `afterwards` are checked for the unanswered box as before, and the failure count comes on top of them. All the new expectations follow from what the kit's headers promise, so they should hold for the kit as it is.

@@ -1,8 +1,10 @@
 // The test kit's own guarantees, each shown on a planted fault run in a
 // child process: a failure beside a serving peer is reported as a failure,
 // a box nobody answers fails its function with its text, and the program
-// goes on to its next function either way. And the kit's box answerers:
-// the boxes they answer, with which button, and what they saw.
+// goes on to its next function either way. A box answered within the limit
+// fails nothing, and an answer given to one box does not excuse the next.
+// And the kit's box answerers: the boxes they answer, with which button,
+// what they saw, and that they answer nothing once they are gone.
 #include "drivers/serialport.h"
 #include "platform/screen.h"
 #include "tests/kit/screentest.h"
@@ -41,7 +43,22 @@
     void unansweredBox()
     {
         QMessageBox box(QMessageBox::Warning, "Planted", "Nobody answers this box.");
-        box.exec();
+        // Closed by the kit; any other result is a second failure.
+        QCOMPARE(box.exec(), -1);
+    }
+    void boxPastTheAnswer()
+    {
+        auto answer = screentest::answerNextBox(QMessageBox::Ok);
+        QMessageBox expected(QMessageBox::Warning, "Planted", "The answer is for this box.", QMessageBox::Ok);
+        QCOMPARE(expected.exec(), int(QMessageBox::Ok));
+        QMessageBox surplus(QMessageBox::Warning, "Planted", "No answer is left for this box.", QMessageBox::Ok);
+        QCOMPARE(surplus.exec(), -1);
+    }
+    void boxAnsweredInTime()
+    {
+        QMessageBox box(QMessageBox::Warning, "Planted", "Answered after a while.", QMessageBox::Ok);
+        QTimer::singleShot(testkit::UnansweredBoxMs / 5, &box, [&box] { box.done(QMessageBox::Ok); });
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
     }
     void afterwards() { QVERIFY(true); }
 };
@@ -51,6 +68,10 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString output;
     qint64 elapsedMs = 0;
+
+    // The failures reported, a second one of the same function included:
+    // the exit code counts failed functions only.
+    int failures() const { return int(output.count("FAIL!  : ")); }
 };
 
 ChildRun runPlanted(const QString& function)
@@ -94,8 +115,33 @@
                                      "\"Nobody answers this box.\""),
                  qPrintable(run.output));
         QVERIFY2(run.output.contains("PASS   : Planted::afterwards()"), qPrintable(run.output));
+        // One failure: the box was closed with the result -1.
+        QVERIFY2(run.failures() == 1, qPrintable(run.output));
         // Within seconds of the limit, not at the program's time limit.
         QVERIFY2(run.elapsedMs < testkit::UnansweredBoxMs + 60000, qPrintable(QString::number(run.elapsedMs)));
+    }
+
+    // Only the box past the answer is reported, not the one answered.
+    void boxPastTheAnswerFailsItsFunction()
+    {
+        ChildRun run = runPlanted("boxPastTheAnswer");
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.output));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.output.contains("FAIL!  : Planted::boxPastTheAnswer() message box left unanswered: \"Planted\": "
+                                     "\"No answer is left for this box.\""),
+                 qPrintable(run.output));
+        QVERIFY2(run.failures() == 1, qPrintable(run.output));
+        QVERIFY2(run.output.contains("PASS   : Planted::afterwards()"), qPrintable(run.output));
+    }
+
+    void boxAnsweredInTimeFailsNothing()
+    {
+        ChildRun run = runPlanted("boxAnsweredInTime");
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.failures() == 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains("PASS   : Planted::boxAnsweredInTime()"), qPrintable(run.output));
+        QVERIFY2(run.output.contains("PASS   : Planted::afterwards()"), qPrintable(run.output));
     }
 
     // A kit progress dialog has no timer of Qt's running that would show it
@@ -143,6 +189,22 @@
         QCOMPARE(third->progressValue, -1);
     }
 
+    // An answerer set up while a box is open answers that box.
+    void openBoxIsAnsweredToo()
+    {
+        QMessageBox box(QMessageBox::Warning, "Planted", "Open already", QMessageBox::Ok | QMessageBox::Cancel);
+        bool open = false;
+        std::shared_ptr<screentest::BoxSeen> seen;
+        QTimer::singleShot(0, &box, [&] {
+            open = box.isVisible();
+            seen = screentest::answerNextBox(QMessageBox::Cancel);
+        });
+        QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+        QVERIFY(open);
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->text, QString("Open already"));
+    }
+
     void everyBoxAnswersNestedBoxes()
     {
         screentest::EveryBox boxes;
@@ -157,6 +219,27 @@
         QCOMPARE(boxes.texts(), QStringList({"Outer", "Inner"}));
         QCOMPARE(boxes.boxes[0].openBoxes, 1);
         QCOMPARE(boxes.boxes[1].openBoxes, 2);
+    }
+
+    // An answerer that is gone leaves the box to the one that is there.
+    void goneAnswerersAnswerNothing()
+    {
+        auto run = [](const QString& text) {
+            QMessageBox box(QMessageBox::Warning, "Planted", text, QMessageBox::Ok | QMessageBox::Cancel);
+            return box.exec();
+        };
+        {
+            screentest::EveryBox boxes;
+            QCOMPARE(run("While it lives"), int(QMessageBox::Ok));
+            QCOMPARE(boxes.texts(), QStringList("While it lives"));
+        }
+        bool acted = false;
+        auto watch = screentest::whenModal<QMessageBox>([&acted](QMessageBox*) { acted = true; });
+        watch.reset();
+        auto next = screentest::answerNextBox(QMessageBox::Cancel);
+        QCOMPARE(run("After it"), int(QMessageBox::Cancel));
+        QCOMPARE(next->text, QString("After it"));
+        QVERIFY(!acted);
     }
 };
 
